When the service cannot reissue the read on a volume while it is running, it writes one error to the event log and never watches that volume again until the next restart. Changes made there afterwards are missed without any further sign. A read that keeps failing is instead retried at once, with an error entry each time. I want the service to resume watching such a volume by itself, at a bounded and slowing pace. The unseen period must be covered by marking the whole volume as changed, also when the service stops before the volume is back.

The weakness sits at the end of serveCompletion. After a completed read has been recorded, the function calls issueRead, and if that fails it only calls reportError with the "Failed to reissue the watch command" text. No read is pending on the handle after that. Since a volume's packets come from its own reads, nothing will wake the watch thread for that slot again. watchThread waits with INFINITE, so there is also no moment at which it could look at the volume a second time.

The opposite problem is in the same path. When GetQueuedCompletionStatus returns FALSE with an overlapped pointer, watchThread reports the error, sets bytes to 0 and calls serveCompletion, which records the root and reissues at once on the same handle. If the cause persists, the next read fails as well, and the loop runs as fast as the failures arrive, with one error entry per round. Both cases need the same remedy: give up the handle, wait a while, and open the volume again.

Take a volume E:\ whose reissue fails at second 0 and which becomes usable again at second 50, with a file changed in E:\Data at second 60. Under the present lines the event log gets its one error and the change in E:\Data is never recorded. Under the new lines the handle is closed and the first attempt is due at second 5. The failed attempts move the next ones to seconds 15, 35 and 75. The attempt at second 75 succeeds, E:\ is recorded with its subtree flag, and that record covers E:\Data. An information entry says that the volume is watched again after 75 s.

For the repeated failure I count failed reads per slot. The first and second failure in a row are reissued as today, because a single failure may well be transient. The third closes the watch, adds one error that names the volume, and plans the reopening. Any read that completes without a failure erases the count. A completion of 0 bytes that did not fail is such a read: it says that changes were lost, not that the watch is broken.

The delay starts at 5 seconds and doubles up to 300. It is kept across a successful reopening and forgotten only once a read completes properly. Otherwise a volume that opens fine but whose reads keep failing would restart at 5 seconds every time, and the log would fill at a steady rate. Failed attempts to reopen are not logged, since the error that closed the watch is already there and an entry every five minutes would add nothing.

I keep this work in the watch thread. A separate retry thread would need a lock around slot.directory, the buffer and the OVERLAPPED, all of which this thread now uses without one. Instead the thread's wait gets a limit: INFINITE while no watch is closed, otherwise the time until the earliest attempt, rounded up and at least 1 ms. I avoid a wait of 0 because on this port it drains every source first, which is meant for the final intake and not for the normal loop.

A limited wait brings a new outcome, a time-out, which also arrives as FALSE with a null overlapped pointer. Today that combination makes watchThread report an error and end. Both loops therefore take their packets through one small function that tells apart a packet, a failed read, a time-out and a failed port. The "GetQueuedCompletionStatus has failed" text stays as it is for real failures, and a time-out is not reported.

Reopening does the same as watchVolume: open the root, bind it, issue the first read. The service binds its volumes through watchVolume at its start, so I move only the CreateFileW call into a shared function and leave the reports of watchVolume alone. Calling watchVolume itself for a retry would log an error on each failed attempt. It would also go through bindToPort, which assigns port_, and stop reads that member from another thread without a common lock. The retry therefore binds directly to the port that was passed to watchThread.

The order inside a successful attempt matters. Changes are seen from the first read on, so the root has to be recorded after that read has been issued. Recording it earlier would leave a short window in which a change is neither watched nor covered, because the writer thread could already have published the root's record.

A handle may be closed only when it has no read pending, because the kernel side could otherwise still use the slot's buffer. After a completion that is normally the case. The exception is a packet that did not come from the slot's own read, since anyone with the port can post one. ReadDirectoryChangesW then refuses with ERROR_NOT_SUPPORTED because a read is still pending. In that case the watch is intact, so I report the error as before and leave the handle open. The error number is taken before reportError runs, as the owner's log call may overwrite it.

At the stop the thread still takes in what is queued, and a reissue may fail there too. Afterwards every watch that is still closed gets its root recorded with the subtree flag, so the save that follows the thread's end includes it. The same happens when the port itself fails and the thread ends early. I considered recording the root on each failed attempt as well, but that would probably make the GUI read a whole drive every few minutes while the drive is unavailable, and the record made on recovery already covers the gap.

An attempt may take time, because the first read on a fresh handle probably has to set up watches for many folders. It blocks the other volumes' completions for that long, though their changes stay queued. To avoid delaying a stop any further, no new attempt begins once stopping() is true. The handles in watchSlots are now changed by the watch thread during the run; stop touches them only after collecting that thread, and it still has to be checked that the writer thread does not read them.

The bookkeeping is a map keyed by the slot's address, held as a local of watchThread. It needs no new members in WatchSlot, is empty in normal operation, and disappears with the thread, so a later start begins without old failures. Volumes that cannot be opened at the service's start are a different matter: watchVolume reports them and leaves them unwatched, and that stays so.

A test should close a slot's directory handle, post a 0-byte packet with the slot's key, and expect the unchanged reissue text. A little over five seconds later it should see the root recorded with its subtree and a new change in the volume arriving. A second test should stop the engine before the first attempt and find the root among the saved records. A third should post a 0-byte packet to a healthy slot and check that its watch continues on the same handle. Three failed packets in a row should produce exactly one entry saying that the reads keep failing.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "disk/ChangeFile.h"
@@ -23,12 +27,26 @@
                               FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD nameUnits = 4096;
 constexpr int usbBus = 7;
+// A watch that broke off is opened again after the first delay; every further attempt waits
+// twice as long as the one before, up to the last delay.
+constexpr std::chrono::seconds firstReopenDelay{5};
+constexpr std::chrono::seconds lastReopenDelay{300};
+// So many failed reads in a row break a watch off; fewer are issued again at once.
+constexpr int failedReadLimit = 3;
 // In the program folder while the engine runs; found at a start, the last run did not stop.
 const char* const runMarkerName = "ChangeWatch.running";
 
 BOOL issueRead(WatchSlot& slot) {
   return ReadDirectoryChangesW(slot.directory, slot.buffer, sizeof slot.buffer, TRUE, watchFilter, &slot.bytes,
                                &slot.overlapped, nullptr);
+}
+
+// A volume's root opened for reading its changes; null when it cannot be opened.
+HANDLE openVolumeRoot(const std::wstring& root) {
+  const HANDLE directory =
+      CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  return directory == INVALID_HANDLE_VALUE ? nullptr : directory;
 }
 
 // A path that may hold a short name ("PROGRA~1") in its long form, when the item is there.
@@ -129,10 +147,8 @@
   volume.owner = &engine;
   volume.root = root;
   watch.volume = &volume;
-  watch.directory = CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (watch.directory == INVALID_HANDLE_VALUE || watch.directory == nullptr) {
-    watch.directory = nullptr;
+  watch.directory = openVolumeRoot(root);
+  if (watch.directory == nullptr) {
     engine.reportErrorPath(L"Failed to start ChangeMonitor", root);
     return;
   }
@@ -151,29 +167,163 @@
 // long: a file system that never rests must not hold the stop back.
 constexpr auto finalIntakeLimit = std::chrono::seconds(2);
 
+// What one wait on the port gave.
+struct PortPacket {
+  bool arrived = false;       // false: the wait timed out, or the port itself failed
+  bool failed = false;        // the packet's read failed, or (without a packet) the port did
+  DWORD error = 0;            // the last error of a wait that gave no good packet
+  DWORD bytes = 0;            // 0 for a failed read
+  WatchSlot* slot = nullptr;  // null in a packet that arrived: the quit packet
+};
+
+PortPacket nextPacket(HANDLE port, DWORD ms) {
+  PortPacket packet;
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  const BOOL ok = GetQueuedCompletionStatus(port, &packet.bytes, &key, &overlapped, ms);
+  if (!ok) {
+    packet.error = GetLastError();
+    packet.bytes = 0;
+  }
+  packet.arrived = ok || overlapped != nullptr;
+  packet.failed = !ok && (packet.arrived || packet.error != WAIT_TIMEOUT);
+  if (packet.arrived) packet.slot = reinterpret_cast<WatchSlot*>(key);
+  return packet;
+}
+
+// Anything on the volume may have changed: its root with the subtree.
+void recordWholeVolume(VolumeSlot& volume) { addChange(volume, volume.root, nowSeconds(), true); }
+
+// The watches in trouble while the engine runs: those whose last reads failed, and those closed
+// until they can be opened again. Only the watch thread uses it; from its start to its end that
+// thread alone touches the slots' handles and reads.
+class BrokenWatches {
+ public:
+  BrokenWatches(ChangeWatch& engine, HANDLE port) : engine_(engine), port_(port) {}
+
+  // A read completed without a failure: the watch works, its troubles are forgotten.
+  void readCompleted(WatchSlot& slot) { troubles_.erase(&slot); }
+
+  // Counts a failed read; true when too many failed in a row to issue another one at once.
+  bool readFailed(WatchSlot& slot) { return ++troubles_[&slot].failedReads >= failedReadLimit; }
+
+  // Closes a watch that has no read pending and plans its opening.
+  void close(WatchSlot& slot) {
+    if (slot.directory != nullptr) CloseHandle(slot.directory);
+    slot.directory = nullptr;
+    Trouble& trouble = troubles_[&slot];
+    trouble.closed = true;
+    trouble.closedAt = Clock::now();
+    postpone(trouble);
+  }
+
+  // How long the thread may wait for a packet: until the next opening is due. Never 0, which
+  // would make the port drain every source first.
+  DWORD waitLimit() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [slot, trouble] : troubles_) {
+      if (trouble.closed && (!next || trouble.due < *next)) next = trouble.due;
+    }
+    if (!next) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 1));
+  }
+
+  // Opens the closed watches whose time has come; none any more once the engine stops. What
+  // changed while a watch was closed went unseen, so its whole volume is recorded, after the
+  // first read is issued: from then on changes are seen again.
+  void reopenDue() {
+    for (auto& [slot, trouble] : troubles_) {
+      if (engine_.stopping().load()) return;
+      if (!trouble.closed || Clock::now() < trouble.due) continue;
+      if (!reopen(*slot)) {
+        postpone(trouble);
+        continue;
+      }
+      // The delay stays as it has grown until a read completes without a failure.
+      trouble.closed = false;
+      trouble.failedReads = 0;
+      recordWholeVolume(*slot->volume);
+      const auto gap = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - trouble.closedAt);
+      engine_.reportInfo(L"The volume is watched again after " + std::to_wstring(gap.count()) + L" s: " +
+                         slot->volume->root);
+    }
+  }
+
+  // At the thread's end: the volumes still closed are recorded whole.
+  void recordClosed() {
+    for (const auto& [slot, trouble] : troubles_) {
+      if (trouble.closed) recordWholeVolume(*slot->volume);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Trouble {
+    int failedReads = 0;  // in a row
+    bool closed = false;
+    Clock::time_point closedAt;
+    Clock::time_point due;  // of the next opening, while closed
+    std::chrono::seconds delay = firstReopenDelay;
+  };
+
+  static void postpone(Trouble& trouble) {
+    trouble.due = Clock::now() + trouble.delay;
+    trouble.delay = std::min<std::chrono::seconds>(trouble.delay * 2, lastReopenDelay);
+  }
+
+  // Binds to the port the thread serves, not through the engine, whose own port member the
+  // stopping thread reads meanwhile.
+  bool reopen(WatchSlot& slot) {
+    slot.directory = openVolumeRoot(slot.volume->root);
+    if (slot.directory == nullptr) return false;
+    slot.bytes = 0;
+    slot.overlapped = OVERLAPPED{};
+    if (CreateIoCompletionPort(slot.directory, port_, reinterpret_cast<ULONG_PTR>(&slot), 0) != nullptr &&
+        issueRead(slot))
+      return true;
+    CloseHandle(slot.directory);
+    slot.directory = nullptr;
+    return false;
+  }
+
+  ChangeWatch& engine_;
+  const HANDLE port_;
+  std::map<WatchSlot*, Trouble> troubles_;
+};
+
 // One completed read of a slot: its changes recorded (a read of 0 bytes lost changes: anything
-// on the volume may have changed), then the next read issued.
-void serveCompletion(ChangeWatch& engine, WatchSlot& slot, DWORD bytes, std::vector<WCHAR>& names) {
-  if (bytes == 0) {
-    addChange(*slot.volume, slot.volume->root, nowSeconds(), true);
+// on the volume may have changed), then the next read issued. A watch that cannot be read on is
+// closed, to be opened again later.
+void serveCompletion(ChangeWatch& engine, BrokenWatches& broken, const PortPacket& packet, std::vector<WCHAR>& names) {
+  WatchSlot& slot = *packet.slot;
+  if (packet.bytes == 0) {
+    recordWholeVolume(*slot.volume);
   } else {
-    walkBuffer(engine, slot, bytes, names);
-  }
-  if (!issueRead(slot))
-    engine.reportError(L"Failed to reissue the watch command (ReadDirectoryChangesW) for " + slot.volume->root);
+    walkBuffer(engine, slot, packet.bytes, names);
+  }
+  if (!packet.failed) {
+    broken.readCompleted(slot);
+  } else if (broken.readFailed(slot)) {
+    engine.reportError(L"The reads of the watch command (ReadDirectoryChangesW) keep failing for " + slot.volume->root);
+    broken.close(slot);
+    return;
+  }
+  if (issueRead(slot)) return;
+  const DWORD error = GetLastError();
+  engine.reportError(L"Failed to reissue the watch command (ReadDirectoryChangesW) for " + slot.volume->root);
+  // Refused because a read is still pending (the packet was not the slot's own): the watch goes on.
+  if (error != ERROR_NOT_SUPPORTED) broken.close(slot);
 }
 
 // After the quit packet: zero waits drain every watched volume's changes until none is left,
 // so a change made just before the stop is saved with the others.
-void takeInQueuedChanges(ChangeWatch& engine, HANDLE port, std::vector<WCHAR>& names) {
+void takeInQueuedChanges(ChangeWatch& engine, BrokenWatches& broken, HANDLE port, std::vector<WCHAR>& names) {
   const auto until = std::chrono::steady_clock::now() + finalIntakeLimit;
   while (std::chrono::steady_clock::now() < until) {
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
-    const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0);
-    if (!ok && overlapped == nullptr) return;  // nothing queued any more
-    if (key != 0) serveCompletion(engine, *reinterpret_cast<WatchSlot*>(key), ok ? bytes : 0, names);
+    const PortPacket packet = nextPacket(port, 0);
+    if (!packet.arrived) return;  // nothing queued any more
+    if (packet.slot != nullptr) serveCompletion(engine, broken, packet, names);
   }
 }
 
@@ -181,23 +331,22 @@
 
 int watchThread(ChangeWatch& engine, HANDLE port) {
   std::vector<WCHAR> names(nameUnits, 0);
+  BrokenWatches broken(engine, port);
   loadIgnorePatterns();
   for (;;) {
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
-    const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
-    if (!ok) {
-      engine.reportError(L"GetQueuedCompletionStatus has failed (" + std::to_wstring(GetLastError()) + L")");
-      // Without a packet the port itself failed (closed): nothing more will come.
-      if (overlapped == nullptr) return 0;
-      bytes = 0;
-    }
-    if (key == 0) {
-      takeInQueuedChanges(engine, port, names);
-      return 0;
-    }
-    serveCompletion(engine, *reinterpret_cast<WatchSlot*>(key), bytes, names);
+    broken.reopenDue();
+    const PortPacket packet = nextPacket(port, broken.waitLimit());
+    if (packet.failed)
+      engine.reportError(L"GetQueuedCompletionStatus has failed (" + std::to_wstring(packet.error) + L")");
+    if (packet.slot != nullptr) {
+      serveCompletion(engine, broken, packet, names);
+      continue;
+    }
+    if (!packet.arrived && !packet.failed) continue;  // timed out: a closed watch is due
+    // The quit packet; without a packet the port itself failed (closed): nothing more will come.
+    if (packet.arrived) takeInQueuedChanges(engine, broken, port, names);
+    broken.recordClosed();
+    return 0;
   }
 }
 
@@ -274,6 +423,7 @@
   wake_.notify_all();
   if (!PostQueuedCompletionStatus(port_, 0, 0, nullptr)) reportError(L"ChangeWatch::stop PostQueuedCompletionStatus failed");
   if (watchThread_.joinable()) watchResult_ = collect(watchFuture_, watchThread_, "watch");
+  // The watch thread, which closes and opens broken watches while it runs, has ended by now.
   for (WatchSlot& slot : watchSlots()) {
     if (slot.directory != nullptr) CloseHandle(slot.directory);
     slot.directory = nullptr;
